The CP932 tests look closely at the encoded bytes, but say little about the other answers callers rely on. Whether a text can be encoded is asked of just two short strings, and the byte length is checked on one short string and one large buffer. A wrong answer about a long text with a single bad character, or about a text containing a real question mark, would go unnoticed. Please have the encoding tests also check that the loss report, the can-encode answer and the byte length agree with the bytes, including for each character in the full sweep.

The codec gives four answers about a text on its way to CP932: the bytes from `encode`, the optional `lossless` flag, the verdict of `canEncode` and the size from `byteLength`. The header ties them together. A character that CP932 cannot hold becomes '?', the flag tells whether that happened, `canEncode` is true when every character has a form, and `byteLength` counts an unrepresentable character as one byte. These are four views of one result, so they should never contradict each other.

The present tests mostly look at one view at a time. `EncodesTheWindowsMapping` compares bytes and asks nothing else. `ReportsWhatItCannotHold` checks the flag and the bytes for one string, then asks `canEncode` about a Korean word and a Japanese word without looking at their bytes. The test with long runs checks the flag and the bytes of a faulty text, but neither its length nor the `canEncode` verdict. If `canEncode` or `byteLength` took its own path through the text and went wrong there, most of these cases would still pass.

I want one helper that takes a text, the expected bytes and the expected loss, and holds all four answers against them. The alternative is to write the missing expectations into each test by hand, but that repeats the same handful of lines and makes it easy to forget one of them in the next case. With `expectEncoding`, a new case is a single line and cannot leave out a view. The existing comparisons of bytes and flags stay in force, because the helper makes the same comparisons itself.

The helper starts its flag at the opposite of the expected value. If `encode` failed to write the flag, a flag that already held the right value would hide it. Starting from `!lossless` makes an unwritten flag fail in both directions. The helper also calls `encode` without the pointer, since the header gives that parameter a default of `nullptr` and the bytes must not depend on whether somebody asks about the loss.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. I therefore open a `SCOPED_TRACE` with the beginning of the text. It is cut to 16 UTF-16 units because some of the texts are long runs, and printing one of those in full would bury the message. In the loop over fault cases, the trace of the index `i` stays, so a failure there names both the case and the start of the text.

The question mark deserves a test of its own, because it is both an ordinary character and the stand-in. For "a?b" the expected bytes are "a?b" with no loss. For "a\u00e9b" the bytes are the same "a?b", but the flag must be false and `canEncode` must say no, while `byteLength` is 3 for both. An implementation that looked for '?' in its output to detect a loss would get the first one wrong, and the case "a\u00e9\U0001F600b" cannot reveal that, since every '?' in its result is a stand-in. The full-width question mark belongs beside these, as a separate character with the two bytes 0x81 0x48.

In the long-text test, each stand-out character currently sits at the start, in the middle and at the end of the same buffer. That is a good check of the replaced bytes, but a weak one for a yes-or-no answer: noticing any one of the three faults is enough to report a loss. I keep that buffer and also try a run with the fault only at its end and a run with the fault only at its start. The undamaged run goes through the helper too, so that a long text without faults is shown to be accepted and measured correctly.

The sweep over code points already encodes each character alone and compares the sum with one large buffer. Its `lossless` value for each character is the natural reference for `canEncode`, and the size of that character's bytes is the reference for `byteLength`. I use `ASSERT_EQ` for these two comparisons because a systematic mistake would otherwise print a failure for thousands of characters. The message carries the code point as a `quint32`, since newer language versions do not allow a `char32_t` to be streamed directly.

There is a second gap in that sweep. The large buffer contains characters such as U+00E9 that have no CP932 form, so its expected flag is false and it says nothing about a large lossless text. I collect the characters that encode without loss in `held`, together with their bytes in `heldBytes`, and expect that buffer to come out complete and lossless. This covers the accepting side with the widest set of characters the sweep can supply.

The cost is two more calls per character in the sweep. If the codec opens an iconv converter for each call, which I have not checked, the sweep does about three times as much of that work. I accept that, because the per-character comparison is what identifies the character at fault when the views disagree.

The expected values follow from the header and from the mapping that the tests already pin down. Where I write bytes out, as for "日本語" or "aあ", they are the ordinary Shift-JIS codes, and the three Hangul syllables each become one '?'. The explicit expectation of 3 for "aあ" stays beside the new one, as a plain statement of what the length means.

@@ -5,13 +5,24 @@
 namespace poremi {
 namespace {
 
+// Checks that encode, canEncode and byteLength all agree that text gives these bytes.
+void expectEncoding(const QString& text, const QByteArray& bytes, bool lossless) {
+    SCOPED_TRACE(text.left(16).toStdString());  // some texts are far too long to print
+    bool reported = !lossless;                  // a flag that is never written must fail
+    EXPECT_EQ(cp932::encode(text, &reported), bytes);
+    EXPECT_EQ(reported, lossless);
+    EXPECT_EQ(cp932::encode(text), bytes);
+    EXPECT_EQ(cp932::canEncode(text), lossless);
+    EXPECT_EQ(cp932::byteLength(text), bytes.size());
+}
+
 TEST(Cp932, EncodesTheWindowsMapping) {
     // "～" is FULLWIDTH TILDE in CP932 (0x8160); SHIFT_JIS would give WAVE DASH instead.
-    EXPECT_EQ(cp932::encode(QStringLiteral("～")), QByteArray("\x81\x60"));
-    EXPECT_EQ(cp932::encode(QStringLiteral("\\~")), QByteArray("\\~"));
-    EXPECT_EQ(cp932::encode(QStringLiteral("テキスト")), QByteArray("\x83\x65\x83\x4c\x83\x58\x83\x67"));
-    EXPECT_EQ(cp932::encode(QStringLiteral("ｱ")), QByteArray("\xb1"));
-    EXPECT_EQ(cp932::encode(QStringLiteral("①")), QByteArray("\x87\x40"));
+    expectEncoding(QStringLiteral("～"), "\x81\x60", true);
+    expectEncoding(QStringLiteral("\\~"), "\\~", true);
+    expectEncoding(QStringLiteral("テキスト"), "\x83\x65\x83\x4c\x83\x58\x83\x67", true);
+    expectEncoding(QStringLiteral("ｱ"), "\xb1", true);
+    expectEncoding(QStringLiteral("①"), "\x87\x40", true);
 }
 
 TEST(Cp932, RoundTripsAndDecodes) {
@@ -21,21 +32,28 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(cp932::decode(bytes), text);
     EXPECT_EQ(cp932::byteLength(QStringLiteral("aあ")), 3);
+    expectEncoding(QStringLiteral("aあ"), "a\x82\xa0", true);
+    expectEncoding(text, bytes, true);
 }
 
 TEST(Cp932, ReportsWhatItCannotHold) {
-    bool lossless = true;
-    const QByteArray bytes = cp932::encode(QStringLiteral("a\u00e9\U0001F600b"), &lossless);
-    EXPECT_FALSE(lossless);
-    EXPECT_EQ(bytes, QByteArray("a??b"));
-    EXPECT_FALSE(cp932::canEncode(QStringLiteral("한국어")));
-    EXPECT_TRUE(cp932::canEncode(QStringLiteral("日本語")));
+    expectEncoding(QStringLiteral("a\u00e9\U0001F600b"), "a??b", false);
+    expectEncoding(QStringLiteral("한국어"), "???", false);
+    expectEncoding(QStringLiteral("日本語"), "\x93\xfa\x96\x7b\x8c\xea", true);
 }
 
 TEST(Cp932, DecodesBrokenBytesWithoutLosingTheRest) {
     // A lead byte at the end and an invalid trail byte.
     EXPECT_EQ(cp932::decode(QByteArray("a\x82")), QStringLiteral("a\ufffd"));
     EXPECT_EQ(cp932::decode(QByteArray("\x82\x20z")), QStringLiteral("\ufffd z"));
+}
+
+TEST(Cp932, TellsAQuestionMarkFromAStandIn) {
+    // '?' has a CP932 form of its own, so its byte alone is no sign of a loss.
+    expectEncoding(QStringLiteral("a?b"), "a?b", true);
+    expectEncoding(QStringLiteral("a\u00e9b"), "a?b", false);
+    expectEncoding(QStringLiteral("?\u00e9?"), "???", false);
+    expectEncoding(QStringLiteral("？"), "\x81\x48", true);
 }
 
 TEST(Cp932, ReplacesEveryFaultInALongTextAndKeepsTheRest) {
@@ -53,13 +71,15 @@
         {QString(QChar(char16_t(0xDC00))), "?"},            // a lone low surrogate
         {QStringLiteral("\U0001F600\u00e9"), "??"},
     };
+    expectEncoding(run, runBytes, true);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        bool lossless = true;
-        const QByteArray bytes = cp932::encode(c.standOut + run + c.standOut + run + c.standOut, &lossless);
-        EXPECT_FALSE(lossless);
-        EXPECT_EQ(bytes, c.standIn + runBytes + c.standIn + runBytes + c.standIn);
+        expectEncoding(c.standOut + run + c.standOut + run + c.standOut,
+                       c.standIn + runBytes + c.standIn + runBytes + c.standIn, false);
+        // One fault at either end of a long run is enough to be reported.
+        expectEncoding(run + c.standOut, runBytes + c.standIn, false);
+        expectEncoding(c.standOut + run, c.standIn + runBytes, false);
     }
 }
 
@@ -83,19 +103,27 @@
 TEST(Cp932, EncodesEveryCharacterInABufferAsItEncodesAlone) {
     QString all;
     QByteArray expected;
+    QString held;  // the characters that have a CP932 form
+    QByteArray heldBytes;
     bool expectedLossless = true;
     for (char32_t cp = 1; cp < 0x30000; cp += cp < 0x10000 ? 1 : 251) {
         if (cp >= 0xD800 && cp < 0xE000) continue;
         const QString one = QString::fromUcs4(&cp, 1);
         bool lossless = true;
-        expected += cp932::encode(one, &lossless);
+        const QByteArray bytes = cp932::encode(one, &lossless);
+        ASSERT_EQ(cp932::canEncode(one), lossless) << "code point " << quint32(cp);
+        ASSERT_EQ(cp932::byteLength(one), bytes.size()) << "code point " << quint32(cp);
+        expected += bytes;
         expectedLossless = expectedLossless && lossless;
         all += one;
+        if (lossless) {
+            held += one;
+            heldBytes += bytes;
+        }
     }
-    bool lossless = true;
-    EXPECT_EQ(cp932::encode(all, &lossless), expected);
-    EXPECT_EQ(lossless, expectedLossless);
-    EXPECT_EQ(cp932::byteLength(all), expected.size());
+    expectEncoding(all, expected, expectedLossless);
+    // The buffer above has characters without a CP932 form; this one has none of them.
+    expectEncoding(held, heldBytes, true);
 }
 
 }  // namespace
